The back item's chevron is meant to match the host's own back items, but it only looks at a tint set directly on the navigation bar. If the host tints a view above the bar, the bar inherits that tint while our chevron comes out white. A tint that varies with the appearance is also passed on without regard to the bar's own appearance, so a bar forced to dark can get the light variant. When the back item is built, its chevron should have the tint colour the bar shows, and stay white where no view sets a tint.

The comment on chevronColor() states the goal: the chevron follows the tint of the host's bar so that it matches the host's own back items. The code follows a narrower rule. It asks the bar for explicitTintColor(), which is only the value stored on that one view, and returns white as soon as that value is empty. A view's effective tint is its own tint or, failing that, the nearest ancestor's. A host that tints the navigation controller's view, or something above it, therefore leaves the bar's own value empty, and we fall through to white although the bar has a perfectly good tint.

The second gap is in what we do with a tint that we do find. ui::Color can hold a provider that picks a colour from a trait collection each time it is resolved. chevronColor() returns that provider unresolved, and the constructor hands it to Styles::iconImage, which takes a colour, an icon, a box and a font size, but no traits. The glyph is therefore probably painted with whatever the current traits give. A bar can have an appearance override of its own or inherit one from above, and then its traits are not the current ones.

The obvious shortcut is to call bar->tintColor(), which already walks the ancestors. I decide against it because it ends in the system blue when nobody sets a tint. Today that case gives white, and the fallback comment says so deliberately. Callers that rely on white with an untinted host must keep getting it, and tintColor() gives me no way to tell an inherited blue from the default blue. So I need a walk that applies the same order of precedence but can answer that there is no tint.

That walk becomes a small helper in the anonymous namespace, tintInForce(). It checks the view itself first, then follows superview() upwards, and returns the first explicit tint as an optional. Returning by value matters here: superview() gives a temporary shared_ptr, and a reference into an ancestor's stored optional should not outlive the loop that holds that ancestor. The bar's own tint still wins over anything above it, so a host that tints the bar directly gets the same tint chosen as before.

For the appearance, a second helper, colorShownIn(), compares what the tint resolves to under the bar's traitCollection() with its cgColor(), the snapshot under the current traits. If the two agree, it returns the tint untouched. If they differ, it returns resolvedColor() for the bar's traits, which is a fixed colour. I could resolve every time, but two provider colours are equal only when they share the provider, so a resolved copy is no longer equal to the tint the host set. Passing the original through whenever it already paints correctly keeps the argument to iconImage exactly as it is now in those cases.

Take a host whose navigation view has the fixed tint Color(1, 0, 0) and whose bar has no tint of its own. At present explicitTintColor() on the bar is empty, both inner conditions are exhausted and chevronColor() returns white. With the walk, the bar is checked first, then its superview, which yields red. A fixed colour resolves to itself under any traits, so the comparison agrees and red is returned as it stands. This assumes that the bar is already attached below that view. If it is not, the bar does not inherit the tint either, and white remains the answer.

Now take a bar overridden to dark while the current traits are light, with a provider tint that gives black in light and white in dark. At present the provider goes to iconImage as it is, and the chevron is probably black on a dark bar. With the new code, resolve() under the bar's traits gives white, cgColor() gives black, the two differ, and resolvedColor() returns the white variant. If the bar is not overridden, both sides give black and the provider itself is returned.

The fallback keeps its three reasons, but the third one changes meaning. White is now reached with no host navigation controller, with no bar, or when neither the bar nor any view above it has an explicit tint. The comment there has to say that, and so does the description at the top of the file, which only speaks of a chevron tinted like the bar.

I leave the moment of reading alone. The constructor still asks for the colour once, so an existing view does not pick up a later tint change. That is documented behaviour, and the comment only needs to mention that the tint may now sit on a view above the bar. The button, the dot and the constraints have no part in this.

Tests should pin the precedence and the fallback: a tint on the superview reaches the chevron, a tint on the bar beats one on the superview, the nearer of two tinted ancestors wins, and an untinted chain still gives white rather than the system blue. One more case should give the bar a dark override with a provider tint and check that the arrow's image matches one built with the dark variant.

@@ -1,11 +1,15 @@
 /*
- * Builds the back item's content: a chevron tinted like the host's bar on the left, a round
- * error-coloured dot on the right that starts hidden, and a transparent button stretched over the
- * whole view. make() constructs the view and then runs setUp(), which adds the three parts and
- * pins them with constraints. setShowRedDot stores the flag and updateRedDot applies it, toggling
- * the dot and swapping the button's accessibility label between the plain and the red-dot text.
+ * Builds the back item's content: a chevron on the left in the tint in force on the host's bar, a
+ * round error-coloured dot on the right that starts hidden, and a transparent button stretched
+ * over the whole view. The tint may be the bar's own or one that the bar inherits, and it is taken
+ * as it looks in the bar's appearance. make() constructs the view and then runs setUp(), which
+ * adds the three parts and pins them with constraints. setShowRedDot stores the flag and
+ * updateRedDot applies it, toggling the dot and swapping the button's accessibility label between
+ * the plain and the red-dot text.
  */
 #include "uikit/views/BackArrowView.h"
+
+#include <optional>
 
 #include "platform/texts/SharedTexts.h"
 #include "platform/ui/controller/NavigationController.h"
@@ -24,22 +28,41 @@
   return texts::localized(texts::SharedStrings::backButtonTitle, "Back");
 }
 
+// The explicit tint of `view`, else that of its nearest tinted ancestor. Where no view in the
+// chain sets one, the result is empty, while View::tintColor() would answer with the system blue.
+std::optional<ui::Color> tintInForce(const ui::View& view) {
+  if (const auto& tint = view.explicitTintColor()) return tint;
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (const auto& tint = ancestor->explicitTintColor()) return tint;
+  }
+  return std::nullopt;
+}
+
+// `tint` as it looks inside `view`, whose appearance may be overridden and so differ from the
+// current traits. A tint that looks the same under both is handed back as it is.
+ui::Color colorShownIn(const ui::View& view, const ui::Color& tint) {
+  const auto traits = view.traitCollection();
+  if (tint.resolve(traits) == tint.cgColor()) return tint;
+  return tint.resolvedColor(traits);
+}
+
 // The chevron follows the tint of the host's bar so that it matches the host's own back items.
+// Those take an inherited tint as well as the bar's own, and show it in the bar's appearance.
 ui::Color chevronColor() {
   if (const auto navigation = hostNavigationController()) {
     if (const auto& bar = navigation->navigationBar()) {
-      if (const auto& tint = bar->explicitTintColor()) return *tint;
+      if (const auto tint = tintInForce(*bar)) return colorShownIn(*bar, *tint);
     }
   }
-  // Reached when there is no host navigation controller, no bar, or a bar without an explicit
-  // tint.
+  // Reached when there is no host navigation controller, no bar, or no explicit tint on the bar
+  // or on any view above it.
   return ui::Color::white();
 }
 
 }  // namespace
 
-// The chevron's colour is read once here, so a later change of the bar's tint does not reach an
-// existing view.
+// The chevron's colour is read once here, so a later change of the tint, whether on the bar or on
+// a view above it, does not reach an existing view.
 BackArrowView::BackArrowView(Tag)
     : button_(ui::Button::make()),
       arrow_(std::make_shared<ui::ImageView>(Styles::iconImage(
